The `plinvar set` tests do not fully check what the agent ends up holding. After a successful SET, the Timeticks value is never confirmed: the tool's output is compared only up to the type name, and the read-back covers only the integer and the gauge. The refusal test compares only the integer and the read-only object, so a stray write to the gauge or the Timeticks object would go unnoticed. Please have all three writable objects confirmed independently of the tool, after each successful SET in the typed-values table and after each refused one, including refused requests that name several writable objects.

The typed-values test sends an integer, a gauge and a Timeticks value in one request, but it confirms only the first two. The expected text for the SET output stops at `" = Timeticks: "`, and the comparison takes a `substr` of that length, so whatever follows is ignored. The `get` after it asks for `IntegerOid` and `GaugeOid` alone. If the tool encoded 360000 as 3600, the set output would still start with the expected text and the read-back would not touch the object, so the case would pass.

The refusal test has the matching gap. Its snapshot `before` holds `IntegerOid` and `ReadOnlyOid`, and the same two are read again after the loop under a comment that says nothing was written. `GaugeOid` and `TicksOid` are absent from both reads. A refused or malformed request that still changed one of them would leave `before.Out` equal to the later output. The table probably already has argument errors aimed at those two objects, which makes the omission matter more.

The simplest step would be to add `TicksOid` to the existing `get` and compare its line. That would force the test to settle how the tool prints Timeticks, which the prefix comparison deliberately leaves open. Comparing the tool's `get` line with its own `set` line would avoid that, but both lines probably come from the same printing code, so a shared mistake would cancel out. I prefer a reader that is not the tool under test.

The test support already offers one. `snmptest::RunSnmpGet` runs the reference `snmpget` with fixed options that include `-Ot`, which prints Timeticks as a plain number, and it hands back one normalised text per value. I put the call into a fixture helper, `StoredValues`, which reads the three writable objects with v2c and the community "public" and returns them in the order integer, gauge, ticks. The OIDs get a leading dot, so that `snmpget` takes them as absolute. A failed run is reported with the output of `snmpget`, because otherwise an empty vector would be hard to interpret.

For the case that sets -77, 4294967295 and 360000, the present lines confirm the first two numbers and accept any text after the Timeticks type. With the new check, `StoredValues` must return exactly "-77", "4294967295" and "360000", so a stored 3600 fails the comparison. The tool's own `get` stays, since it shows that the tool can read back what it wrote. Its comment has to change, because it says that only the integer and gauge are read back, and that is now true of this one command but not of the test.

In the refusal test I take the stored values before the loop and compare them after every case instead of once at the end. A single comparison at the end would show that something was written but not by which request. Inside the loop, `SCOPED_TRACE` already names the case, so the failure points at the culprit. One edge needs care: if `snmpget` returned nothing both times, two empty vectors would compare equal. An `ASSERT_EQ` on the size of the first reading, which must be 3, rules that out. The existing comparison through the tool remains, because it also covers the read-only object.

The refusals also deserve requests that put the gauge and the ticks at risk. The present two-variable case only has the writable integer in front of the read-only object. I add one request that names all three writable objects and then the read-only one, which should give `notWritable (17)` with index 4. Another sends valid gauge and integer values and then an unsigned value for the Timeticks object, which should give `wrongType (7)` with index 3. Both indexes follow from the position of the failing triple, as index 2 does in the present case.

These requests write the value 1 everywhere, so the check only bites if the stored values differ from 1. The initial values and those left by the typed-values test are probably all different from 1, so a partial write would show. The extra cost is one short local `snmpget` run per case, which I accept for a test that already starts a process for each of them.

@@ -40,6 +40,19 @@
         Agent = nullptr;
     }
     static std::string Target() { return "127.0.0.1:" + Agent->PortText(); }
+
+    // What the agent holds in the three writable objects (integer, gauge, ticks), read by snmpget
+    // and not by the tool under test. Timeticks come as a plain number.
+    static std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        std::string output;
+        const bool read = snmptest::RunSnmpGet(
+            {"-v", "2c", "-c", "public", Target(), std::string(".") + IntegerOid,
+             std::string(".") + GaugeOid, std::string(".") + TicksOid},
+            values, &output);
+        EXPECT_TRUE(read) << output;
+        return values;
+    }
 
     static snmptest::TSnmpdRunner* Agent;
 };
@@ -87,8 +100,13 @@
                                   " = Timeticks: ";
         EXPECT_EQ(set.Out.substr(0, lines.size()), lines);
 
-        // The read-back uses no -v and the read-only community "public". Only the integer and
-        // gauge are read back.
+        // The agent holds all three values, also the Timeticks whose printed form is left open
+        // above.
+        const std::vector<std::string> wanted = {c.Integer, c.Gauge, c.Ticks};
+        EXPECT_EQ(StoredValues(), wanted);
+
+        // The tool's own read-back uses no -v and the read-only community "public". It asks for
+        // the integer and gauge only.
         const TCliRun get = RunCli("get", {"-c", "public", Target(), IntegerOid, GaugeOid});
         EXPECT_EQ(get.Status, 0) << get.Err;
         EXPECT_EQ(get.Out, std::string(IntegerOid) + " = INTEGER: " + c.Integer + "\n" + GaugeOid +
@@ -125,6 +143,15 @@
          {"-C", "private", Target(), IntegerOid, "i", "1", ReadOnlyOid, "i", "1"},
          1,
          std::string("notWritable (17), index 2, failed object ") + ReadOnlyOid},
+        {"read-only object, fourth variable after all writable ones",
+         {"-C", "private", Target(), IntegerOid, "i", "1", GaugeOid, "u", "1", TicksOid, "t", "1",
+          ReadOnlyOid, "i", "1"},
+         1,
+         std::string("notWritable (17), index 4, failed object ") + ReadOnlyOid},
+        {"another type than the object's, third variable",
+         {"-C", "private", Target(), GaugeOid, "u", "1", IntegerOid, "i", "1", TicksOid, "u", "1"},
+         1,
+         "wrongType (7), index 3"},
         {"community that gets no answer",
          {"-C", "nobody", "-t", "0.3", Target(), IntegerOid, "i", "1"},
          1,
@@ -144,12 +171,17 @@
     // IntegerOid. ASSERT_EQ stops the test if the agent cannot be read at all.
     const TCliRun before = RunCli("get", {Target(), IntegerOid, ReadOnlyOid});
     ASSERT_EQ(before.Status, 0) << before.Err;
+    // The size check keeps two failed readings from comparing equal.
+    const std::vector<std::string> stored = StoredValues();
+    ASSERT_EQ(stored.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCliRun run = RunCli("set", c.Args);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+        // Compared after each case, so that a stray write is reported with the case's name.
+        EXPECT_EQ(StoredValues(), stored);
     }
     // Nothing was written, not even the writable first variable of a refused SET.
     EXPECT_EQ(RunCli("get", {Target(), IntegerOid, ReadOnlyOid}).Out, before.Out);
